The comparison of the c0 = g0 = 0 inner kernels with the real-axis integral computes both parts at once with node factor 1, and checks only their sum. The line integral also asks for the near part or the far part alone, and users can raise the node factor, so a mistake in either would pass this comparison. For the tabulated cases, please check that each part requested alone matches the one from the joint call, that the far part is nonzero exactly where it should exist, that node factor 2 meets the existing tolerance, and that node factors below 1 act as 1.

The agreement test calls `urq_c0_density_kernel` for kind 1 and `urq_c0_cdf_kernel` for kind 2, both with mode 0, `b` infinite and node factor 1. It then forms `near + far - ref` and divides by `scale`. This is a strong check of the total, but it covers one combination of the kernels' arguments, and it sees the two parts only through their sum.

The engine uses more than that combination. The kernel header defines mode 1 as the near part only and mode 2 as the far part only, and the node callbacks of the line integral are described as taking the near part times a weight in one case and the far part times an exponential in another. The node factor is an option that a caller can set and that is passed down to the kernels. These are the calls worth pinning at single nodes, where a failure still points to one kernel and one point.

The sum hides a particular kind of mistake. Suppose the joint call returns near = 0.7 and far = 0.3 against a reference of 1.0, while mode 1 returns 0.8 for the same point. The present comparison computes 0.7 + 0.3 − 1.0 = 0 and passes, because mode 1 is never called there. With the new comparison, the difference 0.1 is measured against 1e-12 · (0.7 + 0.3), and the case fails.

For the parts I compare mode 1 and mode 2 with mode 0 and do not build a separate reference for each part. The split is the kernel's own device, so a reference for one part would have to repeat that partition and would stop being independent. The real-axis integral already fixes the total, so agreement between the modes is enough to carry that accuracy over to the separate calls. I use a tolerance of 1e-12 of |near| + |far|, which is the accuracy the existing comment says the kernels aim at, and do not demand identical bits, because nothing in the header promises the same order of operations in every mode. The part that was not requested is different: the header says it is written as zero, so I compare it exactly with `cd(0.0)`.

I also want to know that the comparison of the far part is not zero against zero everywhere. The header supplies `urq_c0_far_negligible(tau, x)`, which the kernels and the line share, so the expected rule is simple: the far part is nonzero exactly when x < 0 and that function returns false. The new test asserts this for both kinds at each table row.

Two points with tau = 1 show both sides of the rule. At x = −1.5, omega is 1/9 and 3 · tau · omega / 16 is about 0.021, far below 40, so a nonzero far part is required. At x = −0.03, omega is about 278 and the same expression is about 52, so the far part has to be exactly zero. That agrees with the limit |x| < 0.034 for tau = 1 given in the comment above the table. A point with x > 0 must have a zero far part whatever the function returns, and for that reason the sign test comes first.

The check with node factor 2 belongs inside the existing agreement loop. The reference and its scale are already there, and computing the reference is probably the expensive step, so a second kernel call adds little. Doubling the rule orders should not reduce the accuracy, so I hold the result to the same `tol` of 2e-11. A NaN from a failed rule lookup also fails `EXPECT_LE`, which is what I want. I leave this value out of the `worst` record so that the printed line keeps describing the default node factor.

For node factors below 1 the header says that they count as 1. I try 0 and −1 and compare with the joint call exactly, since the same effective orders at the same inputs should follow the same arithmetic. A tolerance here would weaken the statement: a kernel that silently used some other small order might still come close at an easy point.

The same choice of kernel by kind is now needed in several calls, so I put it into a small local function, `kernel`, which takes the mode and the node factor and keeps `b` infinite as today. The expression that chooses `sel` is needed by both tests as well, and `sel_of` holds it unchanged. The agreement test passes mode 0 and node factor 1 through `kernel`, so its original comparison has the same arguments and the same tolerance as before.

Failures have to be easy to locate. The agreement loop already formats a description in `buf`, and I reuse it with a prefix naming node factor 2. The new test sets a `SCOPED_TRACE` with the case name, c, t, x and kind, so a failure in any of its comparisons identifies the row. The comment at the top of the file also gains a sentence, because the file now checks the modes and node factors as well as the totals.

@@ -3,6 +3,8 @@
 // I_c = Ψ(t) + x·∫ exp(−t·u²)·g(1/2 + x·u) du over u >= 0, with g continued to r < 0 for two roots. The
 // reference uses none of the kernels' devices (lifted path, partition, rays, Gaussian sums, Filon split):
 // composite Gauss–Legendre in u, graded by u = u_s ∓ d·s⁴ at the singular point u_s = 1/(2|x|) of g.
+// The near and far parts requested alone (modes 1 and 2) are checked against the joint call (mode 0), and
+// other node factors against the reference or against node factor 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +109,17 @@
     double x;
 };
 
+// One root (sel 1) for models 1 and 4 with a fixed start, else two (sel 2).
+int sel_of(const Row &row) {
+    return ((row.model == 1 || row.model == 4) && !row.stat) ? 1 : 2;
+}
+
+// The kernel of the kind (1 or 2) at node n and point x, with one first panel of the far part (b = +inf).
+void kernel(int kind, int sel, const Node &n, double x, int mode, int nodefac, cd *near, cd *far) {
+    if (kind == 1) urq_c0_density_kernel(sel, n.t, x, n.r1, n.r2, mode, INFINITY, nodefac, near, far);
+    else urq_c0_cdf_kernel(sel, n.t, x, n.r1, n.r2, n.R, mode, INFINITY, nodefac, near, far);
+}
+
 // Nodes on and off the real axis (both signs of Im t), points on both sides of 0, near 0 (where the far
 // part is negligible: |x| < 0.034 for tau = 1) and far out, right-tail points below the unit root where
 // the straight ray fails and the Gaussian sum runs; one and two roots; a stationary start.
@@ -137,7 +150,7 @@
     std::string worst_row;
     int saddle_rows = 0, ray_rows = 0;  // x > 0: Gaussian sum through the saddle, or the straight ray
     for (const Row &row : kRows) {
-        const int sel = ((row.model == 1 || row.model == 4) && !row.stat) ? 1 : 2;
+        const int sel = sel_of(row);
         const Node n = parts_at(row.model, row.c, row.stat, row.t);
         if (row.x > 0) {
             const cd Q = sel == 1 ? n.r1 : n.r2, e = std::polar(1.0, -0.5 * std::arg(n.t));
@@ -145,8 +158,7 @@
         }
         for (int kind = 1; kind <= 2; ++kind) {
             cd near, far;
-            if (kind == 1) urq_c0_density_kernel(sel, n.t, row.x, n.r1, n.r2, 0, INFINITY, 1, &near, &far);
-            else urq_c0_cdf_kernel(sel, n.t, row.x, n.r1, n.r2, n.R, 0, INFINITY, 1, &near, &far);
+            kernel(kind, sel, n, row.x, 0, 1, &near, &far);
             double scale;
             const cd ref = reference(kind, sel, n, row.x, &scale);
             const double err = std::abs(near + far - ref) / scale;
@@ -155,6 +167,10 @@
                           row.name, row.c, row.t.real(), row.t.imag(), row.x, kind, (near + far).real(),
                           (near + far).imag(), ref.real(), ref.imag(), err);
             EXPECT_LE(err, tol) << buf;
+            // Twice the rule orders must stay within the same tolerance.
+            cd near2, far2;
+            kernel(kind, sel, n, row.x, 0, 2, &near2, &far2);
+            EXPECT_LE(std::abs(near2 + far2 - ref) / scale, tol) << "node factor 2: " << buf;
             if (!(err <= worst)) {
                 worst = err;
                 worst_row = buf;
@@ -164,6 +180,39 @@
     std::printf("worst: %s\n", worst_row.c_str());
     EXPECT_GT(saddle_rows, 0);
     EXPECT_GT(ray_rows, 0);
+}
+
+// Mode 1 gives the near part of mode 0 and a zero far part, mode 2 the far part and a zero near part; the
+// far part is nonzero exactly for x < 0 where it is not negligible. Node factors below 1 count as 1.
+TEST(SingleC0Kernel, PartsAloneMatchJointCall) {
+    const double tol = 1e-12;  // of |near| + |far|, the accuracy the kernels aim at
+    for (const Row &row : kRows) {
+        const int sel = sel_of(row);
+        const Node n = parts_at(row.model, row.c, row.stat, row.t);
+        const bool has_far = row.x < 0 && !urq_c0_far_negligible(row.t.real(), row.x);
+        for (int kind = 1; kind <= 2; ++kind) {
+            SCOPED_TRACE(::testing::Message() << row.name << " c=" << row.c << " t=" << row.t
+                                              << " x=" << row.x << " kind " << kind);
+            cd near, far, near_part, far_part;
+            kernel(kind, sel, n, row.x, 0, 1, &near, &far);
+            const double scale = std::abs(near) + std::abs(far);
+            EXPECT_EQ(far != cd(0.0), has_far);
+
+            kernel(kind, sel, n, row.x, 1, 1, &near_part, &far_part);
+            EXPECT_LE(std::abs(near_part - near), tol * scale);
+            EXPECT_EQ(far_part, cd(0.0));
+
+            kernel(kind, sel, n, row.x, 2, 1, &near_part, &far_part);
+            EXPECT_EQ(near_part, cd(0.0));
+            EXPECT_LE(std::abs(far_part - far), tol * scale);
+
+            for (int nodefac : {0, -1}) {
+                kernel(kind, sel, n, row.x, 0, nodefac, &near_part, &far_part);
+                EXPECT_EQ(near_part, near) << "node factor " << nodefac;
+                EXPECT_EQ(far_part, far) << "node factor " << nodefac;
+            }
+        }
+    }
 }
 
 // The far part vanishes where it is not defined: x >= 0, and x < 0 so close to 0 that exp(−t/(4x²)) is
